Some desktop entries start their program through env, as in "Exec=env LANG=C viewer %f". For these, the default application comes out as env itself, which says nothing about what opens the file. Report the program that env runs when only variable assignments stand between them.

execProgram answers with the first word of the Exec line, quotes taken off. It sets `first` to the first non-blank character of `command`, and the program is read from there. That is wrong when the entry uses env to set variables before starting the real program. For `Exec=env LANG=C viewer %f`, `first` is 0 and the answer is `env`. The caller then probably resolves that name on the PATH and gets a valid executable, so nothing further on notices the mistake.

The word-reading code after `first` already deals with quoted programs and blank values, so I only need to move the position where it starts. A small helper returns that position, and `find_first_not_of` takes it as its second argument. In the example it returns 11, the offset of `viewer`, and the answer becomes `viewer`. Without a leading `env` or `/usr/bin/env` it returns 0, so `first` is the same as today. Splitting the whole command into words would also work, but it would mean rewriting the quoting code for no gain here.

After env, any word with an equals sign counts as an assignment, which is also how env reads its operands. Values may hold spaces inside quotes, so the scan for the end of a word must ignore blanks between quotes. With `env "TITLE=My App" /opt/app/run %f`, stopping at the first space would take `App"` for the program; tracking quotes gives offset 19 and `/opt/app/run`. The same scan covers `TITLE="My App"`.

Options such as `-u NAME` take arguments of their own, and guessing at them could name the wrong word. An unquoted word starting with a dash therefore makes the helper return 0, and the answer stays `env`. The same happens when only assignments follow, because there is no program to report. The comment on execProgram promises the first word, so it has to mention the exception. Tests should pin down both examples, an entry with `env -i viewer`, and a plain `viewer %f`.

@@ -52,8 +52,27 @@
     return folders;
 }
 
+// Where the program starts in a command run through env: "env LANG=C viewer %f" gives the offset
+// of "viewer". 0 for any other command, and when env has options or no program after it.
+size_t offsetPastEnv(const std::string& command) {
+    size_t start = command.find_first_not_of(' ');
+    size_t end = command.find(' ', start);
+    if (end == std::string::npos) return 0;
+    std::string word = command.substr(start, end - start);
+    if (word != "env" && word != "/usr/bin/env") return 0;
+    while ((start = command.find_first_not_of(' ', end)) != std::string::npos) {
+        if (command[start] == '-') return 0;
+        // Blanks between quotes belong to the word: "TITLE=My App" is one assignment.
+        bool quoted = false;
+        for (end = start; end < command.size() && (quoted || command[end] != ' '); ++end)
+            if (command[end] == '"') quoted = !quoted;
+        if (command.find('=', start) >= end) return start;
+    }
+    return 0;
+}
+
 // The program of the Exec line of the entry's [Desktop Entry] group (the
-// first word, quotes taken off); empty when there is none.
+// first word, or the one env runs, quotes taken off); empty when there is none.
 std::string execProgram(const std::string& desktopFile) {
     std::vector<uint8_t> bytes;
     if (!readHostFile(desktopFile, bytes)) return std::string();
@@ -73,7 +92,7 @@
         }
         if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
         std::string command = line.substr(5);
-        size_t first = command.find_first_not_of(' ');
+        size_t first = command.find_first_not_of(' ', offsetPastEnv(command));
         if (first == std::string::npos) return std::string();
         // A quoted program is the text up to the next quote, with no escapes, so Exec="/opt/My
         // App/run" %f gives "/opt/My App/run"; an unclosed quote gives nothing.
